The blur and area reduction hash test exercises the single-direction RGB16 blurs and the grey blur only with a separate destination, and the area average only with target rows packed end to end. The engine also lets callers blur within one buffer and leave unused pixels at the end of each target row, so a faster inner loop could break either use unnoticed. Please cover both uses at every vector limit and worker count the test already runs. The samples must match the results already pinned, and the unused pixels must stay untouched.

The test exists so that faster inner loops cannot change a sample, but its helpers fix how the buffers are laid out. `blurDirection` and `blurGrey` always read from a const `img` and write to a separate `out`. `area` passes `dw` both as the target width and as the row length. Whatever the loops do with a shared buffer or a longer row, these helpers never ask for it.

Both uses are part of the engine's contract. The box blur header says that source and destination may be one buffer, and the resampling header takes `dstStride` as the target row length in pixels, rejecting only a stride below the target width. Callers may rely on either, so the hashes should hold for them too.

Sharing a buffer is a real hazard for a running sum. With radius 50, the column window at row 50 covers rows 0 to 100, and the window at row 51 covers rows 1 to 101, so the step between them subtracts row 0. In place, row 0 may already hold its blurred result by then. If an original sample is 60000 and its blurred value is 30000, subtracting the stored value leaves the sum 30000 too high for the following rows. A correct loop keeps the original samples somewhere, and a rewrite for speed can easily lose that. The present cases of these two helpers cannot notice, because their `img` is never overwritten.

The stride has a similar blind spot. For the case "area by 4", `area` is called with a 70 x 42 target and passes 70 as the stride. A loop that mistakenly advances by `dstW` instead of `dstStride` produces exactly the same output today, since the two numbers are equal. The hash matches and the mistake stays hidden.

I extend the existing helpers instead of writing separate tests. `blurDirection` and `blurGrey` get an `inPlace` argument that defaults to false, and `area` gets a `padding` argument in pixels that defaults to 0. The existing table entries therefore compile as they are and request the same operation as before. The new entries go into the same table, so they run under the same loop over vector limits and workers as their neighbours, which is where a mistake in one particular path would show up.

The expected values need no new numbers. Blurring in place must give the same samples as blurring into another buffer, so the in-place rows case uses 0xc8545e5956efd0cc, which is already the hash of "RGB16 rows radius 50", and the columns and grey cases reuse theirs in the same way. I also add radius 70 in place through `blurRGB`, which already takes that choice, against the hash of the same blur with separate buffers. Sharing the hash states the requirement directly: the choice of buffers is not allowed to matter. A freshly recorded hash would only pin whatever the code happens to do.

For padded rows the hash cannot be taken over the whole target, because the extra pixels would enter it. `area` therefore gathers the first `dw` pixels of each row into a packed image and returns that. With `padding` 0 the stride equals the row width, so the packed image is simply a copy of `out`, and the hash covers the same samples in the same order as now.

With 70 x 42 and a padding of 5 pixels, the stride is 75 pixels, or 225 samples, and `out` holds 9450 samples. The packed image holds 8820, the same number as without padding. The second row must start at sample 225. A loop that wrongly steps by 70 pixels would put it at sample 210, inside the padding of the first row, so the packed samples would be wrong and the padding would be disturbed as well.

The padding deserves its own check, because a wide store that runs past the end of a row could leave every real pixel correct. `out` is prefilled with 1, so I count the samples equal to 1 between the end of each row's pixels and the start of the next row, and expect all of them. The failure message names the row. For unpadded cases the range is empty and the count is 0 on both sides. A stray write of exactly 1 would escape this check, which is an acceptable gap given that the hash also covers the pixels themselves.

I pad two area cases, by 4 and by 4.04. The whole-number factor and the fractional one probably go through different inner loops, so one case would not stand for the other. The paddings of 5 and 3 pixels are odd, so that rows do not begin at convenient vector offsets. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the choice of buffers is now pinned as well.

@@ -1,6 +1,8 @@
 // Box blur and area reduction results pinned by a hash on a picture wide and tall enough for
 // several column ranges and row bands: faster inner loops must keep every sample, on the
-// baseline path and on the wide vector path, on one worker and on several.
+// baseline path and on the wide vector path, on one worker and on several. The caller's choice of
+// buffers must not matter either: blurring in place and target rows with unused pixels at their
+// end are held to the same hashes as separate buffers and packed rows.
 
 #include "tests/common/SampleHash.h"
 #include "engine/core/MP_Cpu.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -73,34 +77,53 @@
     return out;
 }
 
-// Blurs in one direction only, rows or columns, with the given radius.
-Image blurDirection(bool vertical, int radius)
+// Blurs in one direction only, rows or columns, with the given radius. In place, the picture is
+// both source and destination, and the separate destination stays empty.
+Image blurDirection(bool vertical, int radius, bool inPlace = false)
+{
+    Image img = picture(3);
+    Image out(inPlace ? 0 : img.size(), 1);
+    std::uint16_t* const target = inPlace ? img.data() : out.data();
+    const int rc = vertical ? MP_MT_BlurRGB16Vertical(radius, kW, kH, img.data(), target)
+                            : MP_MT_BlurRGB16Horizontal(radius, kW, kH, img.data(), target);
+    EXPECT_EQ(rc, MP_SUCCESS);
+    return inPlace ? img : out;
+}
+
+Image blurGrey(int size, int passes, bool inPlace = false)
+{
+    Image img = picture(1);
+    Image out(inPlace ? 0 : img.size(), 1);
+    std::uint16_t* const target = inPlace ? img.data() : out.data();
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(size, passes, kW, kH, img.data(), target, 2, 2), MP_SUCCESS);
+    return inPlace ? img : out;
+}
+
+// Returns the dw x dh target pixels packed; padding is the number of unused pixels that end each
+// target row.
+Image area(float dw, float dh, float x0, float y0, float x1, float y1, int padding = 0)
 {
     const Image img = picture(3);
-    Image out(img.size(), 1);
-    const int rc = vertical ? MP_MT_BlurRGB16Vertical(radius, kW, kH, img.data(), out.data())
-                            : MP_MT_BlurRGB16Horizontal(radius, kW, kH, img.data(), out.data());
-    EXPECT_EQ(rc, MP_SUCCESS);
-    return out;
-}
-
-Image blurGrey(int size, int passes)
-{
-    const Image img = picture(1);
-    Image out(img.size(), 1);
-    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(size, passes, kW, kH, img.data(), out.data(), 2, 2), MP_SUCCESS);
-    return out;
-}
-
-Image area(float dw, float dh, float x0, float y0, float x1, float y1)
-{
-    const Image img = picture(3);
-    // The destination holds dw x dh pixels of three samples. The source rectangle runs from (x0,
-    // y0) to (x1, y1).
-    Image out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 3, 1);
-    EXPECT_EQ(MP_MT_ResampleRGB16AreaAverage(dw, dh, dw, kW, kH, x0, y0, x1, y1, img.data(), out.data()),
+    // The destination holds dh rows of dw + padding pixels of three samples. The source rectangle
+    // runs from (x0, y0) to (x1, y1).
+    const std::size_t rows = static_cast<std::size_t>(dh);
+    const std::size_t rowSamples = static_cast<std::size_t>(dw) * 3;
+    const std::size_t strideSamples = rowSamples + static_cast<std::size_t>(padding) * 3;
+    Image out(strideSamples * rows, 1);
+    EXPECT_EQ(MP_MT_ResampleRGB16AreaAverage(dw, dh, dw + static_cast<float>(padding), kW, kH, x0, y0, x1, y1,
+                                             img.data(), out.data()),
               MP_SUCCESS);
-    return out;
+    Image packed;
+    packed.reserve(rowSamples * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint16_t* row = out.data() + y * strideSamples;
+        packed.insert(packed.end(), row, row + rowSamples);
+        // The unused pixels must still hold the prefilled 1.
+        EXPECT_EQ(std::count(row + rowSamples, row + strideSamples, 1),
+                  static_cast<std::ptrdiff_t>(strideSamples - rowSamples))
+            << "unused pixels written in target row " << y;
+    }
+    return packed;
 }
 
 class BlurResampleHashTest : public ::testing::Test {
@@ -129,6 +152,13 @@
         {"RGB16 rows radius 50", [] { return blurDirection(false, 50); }, 0xc8545e5956efd0ccull},
         {"RGB16 columns radius 50", [] { return blurDirection(true, 50); }, 0x3f4c88cd0121da90ull},
         {"grey radius 50, two passes", [] { return blurGrey(100, 2); }, 0x6b419f64b96b22f5ull},
+        // Other buffers, same samples: each hash is that of the case with separate, packed buffers.
+        {"RGB16 radius 70, one pass in place", [] { return blurRGB(70, 1, true); }, 0x1d7502e48f1a6e17ull},
+        {"RGB16 rows radius 50 in place", [] { return blurDirection(false, 50, true); }, 0xc8545e5956efd0ccull},
+        {"RGB16 columns radius 50 in place", [] { return blurDirection(true, 50, true); }, 0x3f4c88cd0121da90ull},
+        {"grey radius 50, two passes in place", [] { return blurGrey(100, 2, true); }, 0x6b419f64b96b22f5ull},
+        {"area by 4, padded rows", [] { return area(70, 42, 0, 0, 280, 168, 5); }, 0x5ffaf301867067b6ull},
+        {"area by 4.04, padded rows", [] { return area(70, 42, 0, 0, kW, kH, 3); }, 0x8759c9202b6c1cfbull},
         {"area by 4", [] { return area(70, 42, 0, 0, 280, 168); }, 0x5ffaf301867067b6ull},
         {"area by 4.04", [] { return area(70, 42, 0, 0, kW, kH); }, 0x8759c9202b6c1cfbull},
         {"area by 2 from an offset", [] { return area(60, 40, 13, 7, 133, 87); }, 0x4edd8e6850c08f32ull},
